The grid control tells derived grids which key ended an edit and which entry was picked in a side list, and the dialogs' own checks are meant to hang on those two notifications. The grid tests look at the resulting cell text and current cell, but not at what a derived grid is told. Please have the tests confirm that closing a text editor by Tab, Return, Backtab, Up, Down, Escape or from code is reported once with the right end key, and that stepping to a list entry reports its cell and text while the list stays open.

CGridCtrl is a base class, and what it offers a derived grid is mostly a set of virtual notifications. Two of them carry information that the cells do not show afterwards: OnEditFinish receives the EditEndKey that closed the editor, and OnListChoice receives the cell and the text of an entry chosen in a list. CSectionGrid is the derived grid of these tests, yet its only state is rows_, so it has no record of either. A wrong end key or a missing list choice could therefore pass as long as the cell text and the current cell come out right.

The list part of the tests shows the gap well. The cell holds "right", the test presses Key_Up and then Key_Tab, and it expects the text "left". That result only proves that the text is stored when the editor closes. If OnListChoice were not called on Key_Up, or were called with column and row swapped, the same check would still pass, because the base implementation of OnListChoice does nothing.

I let CSectionGrid record both notifications, because overriding them is exactly how a dialog's grid receives them. Deducing the end key from where the current cell goes would be weaker: Tab and Return both move to the next editable cell, so kEndTab and kEndReturn cannot be told apart that way. The OnEditFinish override has to call CGridCtrl::OnEditFinish after recording, since the base class does the rise:run conversion and the moves on which the other tests rely. OnListChoice needs no such call, as its base version is empty.

The records are read through TakeEndKeys and TakeChoices, which return what has gathered since the last call and leave the record empty. This suits a loop over several keys, where each round should see its own report and not those of earlier rounds. It also makes the comparison strict: a second report for the same closing makes the vector longer and fails the check. Both functions use std::exchange, so the file needs the utility header.

For the end keys, I open the editor with Return on the grid and not with a double click. A double click turns following on, so Tab would open another editor on the next cell, and the following round would close that one with kEndOther and add a report of its own. Return leaves the editing state as it is, so each round opens and closes a single editor. GotoCell brings the current cell back to the grade in row 1 whatever the previous key did, and row 1 of three rows leaves both Up and Down somewhere to go.

Each round starts from an empty cell and types "7". With Key_Tab the record must be exactly kEndTab, which is 1, and the cell must hold "7". With Key_Escape the record must be exactly kEndEscape, which is 6, and the cell must still be empty, because Escape drops the typing. I start from an empty text so that the expectation does not depend on whether an editor opened with Return selects the old text first. Checking the text beside the key ties the report to what really happened to the entry.

EndEditing is the remaining way to close the editor that I cover. No key is involved, and the header promises kEndOther with the text kept. After the Escape round the cell is empty again, so typing "8" and calling EndEditing must leave "8" in the cell and a record holding only kEndOther, which is 0.

For the list, the check belongs directly after Key_Up and before Key_Tab, while the editor is still open. With kSide as column 3 and row 2, the record must be exactly "3,2 left". Writing the cell into the recorded text catches swapped arguments, and the single entry also means that opening the list on "right" counts as no choice. The same place can confirm that EditorOn still returns the same list, since the base class leaves it open unless the derived grid ends it. The existing checks after Key_Tab stay as they are.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -33,6 +34,10 @@
 class CSectionGrid : public CGridCtrl {
 public:
     explicit CSectionGrid(int rows) : rows_(rows) {}
+
+    // What the notifications reported since the last call, oldest first.
+    std::vector<int> TakeEndKeys() { return std::exchange(endKeys_, {}); }
+    std::vector<std::string> TakeChoices() { return std::exchange(choices_, {}); }
 
 protected:
     // The sizes are set first because the cell settings and the headings refer to existing rows
@@ -49,8 +54,22 @@
         NumberRowHeadings();
     }
 
+    // Records the key; converting the entry and moving on stay with the base class.
+    void OnEditFinish(int column, int row, int endKey) override
+    {
+        endKeys_.push_back(endKey);
+        CGridCtrl::OnEditFinish(column, row, endKey);
+    }
+    // Records "column,row choice".
+    void OnListChoice(int column, int row, const QString& choice) override
+    {
+        choices_.push_back(QString("%1,%2 %3").arg(column).arg(row).arg(choice).toStdString());
+    }
+
 private:
     int rows_;
+    std::vector<int> endKeys_;
+    std::vector<std::string> choices_;
 };
 
 class GridCtrlTest : public ::testing::Test {
@@ -245,6 +264,9 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentText(), QStringLiteral("right"));
     QTest::keyClick(list, Qt::Key_Up);  // changes the choice
+    // The choice is reported at once, and the list stays open.
+    EXPECT_EQ(grid_->TakeChoices(), std::vector<std::string>{"3,2 left"});
+    EXPECT_EQ(EditorOn(kSide, 2), list);
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(Text(kSide, 2), "left");
     EXPECT_EQ(Current(), QPoint(kSide, 2));  // the last editable cell
@@ -263,6 +285,41 @@
     EXPECT_EQ(EditorOn(kGrade, 1), nullptr);
     EXPECT_EQ(Text(kGrade, 1), "2");
     EXPECT_TRUE(grid_->hasFocus());
+}
+
+// Return opens each editor without following, so no second editor adds a report of its own.
+TEST_F(GridCtrlTest, ClosingATextEditorIsReportedOnceWithItsEndKey)
+{
+    struct Case {
+        Qt::Key key;
+        int endKey;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, CGridCtrl::kEndTab, "7"},         {Qt::Key_Return, CGridCtrl::kEndReturn, "7"},
+        {Qt::Key_Backtab, CGridCtrl::kEndBacktab, "7"}, {Qt::Key_Up, CGridCtrl::kEndUp, "7"},
+        {Qt::Key_Down, CGridCtrl::kEndDown, "7"},       {Qt::Key_Escape, CGridCtrl::kEndEscape, ""},
+    };
+    Show(3);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.endKey);
+        grid_->SetCellText(kGrade, 1, "");
+        grid_->GotoCell(kGrade, 1);
+        QTest::keyClick(grid_.get(), Qt::Key_Return);
+        ASSERT_NE(TextEditorOn(kGrade, 1), nullptr);
+        QTest::keyClicks(TextEditorOn(kGrade, 1), "7");
+        QTest::keyClick(TextEditorOn(kGrade, 1), test.key);
+        EXPECT_EQ(Text(kGrade, 1), test.kept);
+        EXPECT_EQ(grid_->TakeEndKeys(), std::vector<int>{test.endKey});
+    }
+
+    // Closed from code, with no key; Escape left the cell empty and current.
+    QTest::keyClick(grid_.get(), Qt::Key_Return);
+    ASSERT_NE(TextEditorOn(kGrade, 1), nullptr);
+    QTest::keyClicks(TextEditorOn(kGrade, 1), "8");
+    grid_->EndEditing();
+    EXPECT_EQ(Text(kGrade, 1), "8");
+    EXPECT_EQ(grid_->TakeEndKeys(), std::vector<int>{CGridCtrl::kEndOther});
 }
 
 // The limit of 80 holds on both ways in: 100 characters set by code and 90 typed into the editor
